The lock time-out tests check which wait is configured, but not how long a save is really held up. A save that gave up on a held row at once, while still reporting a timed-out wait, would pass, although that is close to the fault the second test is there for. We want the tests to pin the real delay for an unusable setting and for the shortest allowed one, and to show that the row can be saved once it is released. Taking the setting should also be shown to run no SQL, because saves depend on it.

This file tests one part of what a save costs: the time it may be stuck behind another workstation's row. A test file has no hot path of its own to speed up, so the useful performance work here is to pin the cost of the save path. At present the assertions cover the configured numbers and the outcome, and nothing measures time. The delay is what a user at the screen actually feels.

The gap is clearest in the test for the unusable setting. It runs an update of `T_HELD` in a `Transaction` while a second connection holds the row, keeps only a `bool saved`, and then expects that flag to be false and `DM->lastWaitTimedOut()` to be true. The comment in that test describes a save that once failed at once. If the engine were given a wait that ends immediately and still reported a lock time-out, those two checks would be satisfied, and `FbSession::lockTimeoutSeconds()` only reports what was stored.

The direct remedy is to put a `QElapsedTimer` around the save. I move the save into a helper, `saveHeldRow()`, which returns a small `HeldSave` with the outcome and the elapsed milliseconds. The clock starts before the `Transaction` is constructed and is read before the guard's destructor runs. The figure therefore covers the start, the blocked update and a possible commit, but not the rollback. The SQL text stays the same as in the present block.

The lower bound needs some care. The data module promises to wait at least the set time, and the engine may take up to a second longer because it counts in whole seconds. The default of 5000 ms becomes 6 engine seconds, so the real wait should fall between about 5 and 6 seconds. The engine probably reads a different clock from `QElapsedTimer`, and the two can disagree by a few milliseconds near a second boundary. I allow for that with `ClockSlackMs`, set to 100, so the bound is 4900 ms. A wait that ends at once is still far below it.

Take the setting "2147483647" as an example. Under the present lines, a save that came back after 10 ms with the time-out flag set gives `saved == false` and passes those checks. Under the new lines the same save gives `mine.ms == 10`, which is below 4900, and the test fails. A correct run gives something from roughly 5000 upwards and passes. I put no upper bound on this case, because a loaded machine can always add time and the test is about not giving up early.

The other end of the range deserves a real wait too. With the setting at `TDM::LeastLockTimeoutMs`, which is 1000, the engine is given 2 seconds, so a blocked save should return after one to two seconds. The new test expects at least 900 ms and less than `TDM::DefaultLockTimeoutMs`, which is 5000. If a save ignored the setting and used the default, it would take at least about five seconds and miss the upper bound. That bound leaves about three seconds for a busy machine. A tighter limit would test the scheduler more than the program.

In that test I call `DM->applyLockTimeout()` explicitly after storing the value, instead of relying on the connection or the transaction start to pick it up. The data module documents that call as the one that takes the setting for later transactions, so the test rests on a stated contract. The message must name one second, because `lockWaitSeconds()` rounds 1000 ms up to 1, while the engine's own figure is 2. Checking both keeps the distinction between the wait a user is told about and the wait the engine is given.

I also want to see what happens after the wait. The message asks the user to save again shortly, so once the holder has rolled back and closed, the same helper runs again. It must succeed, and the row must then read "mine". The time-out flag, the message and the engine seconds are checked before this second save, since a later success may well change what the data module says about its last failure. I do not time the free save, because a save that had wrongly timed out would already fail the `saved` check.

The table test has a smaller gap of the same nature. Its comment says the log line is told once and not at every transaction, which shows that applying the setting is meant to be cheap enough to repeat. I record `DM->statementCount()` before the first `applyLockTimeout()` and compare it after the second one. For "1000" as for "5초" the count must be the same on both sides, so taking the setting costs no round trip, whether the value is usable or not. That also catches an implementation that sends the time-out to the server as a statement.

I considered running the short wait inside the existing test, behind the same held row, which would save one fixture and one connection. I prefer a separate test, because the unusable setting and the shortest one are different promises and a failure should name the broken one. The price is one more wait of up to about two seconds in the suite. Each existing assertion keeps its meaning, and the only new header is the one for `QElapsedTimer`, from the Qt core library that this file already uses.

@@ -10,6 +10,7 @@
 #include "support/ZovekFixture.h"
 #include "support/SecondConnection.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,6 +25,23 @@
 }
 
 using LockTimeoutSetting = ZovekFixture;
+
+// The engine's clock and the test's may differ by a little when a wait is measured.
+constexpr int ClockSlackMs = 100;
+
+// A save of the row of T_HELD: whether it went through, and how long it kept its caller.
+struct HeldSave {
+    bool saved;
+    qint64 ms;
+};
+
+HeldSave saveHeldRow() {
+    QElapsedTimer clock;
+    clock.start();
+    Transaction t;
+    const bool saved = DM->ExecQuery(u"update T_HELD set NM = 'mine' where ID = 1"_s) && t.commit();
+    return {saved, clock.elapsed()};
+}
 
 TEST_F(LockTimeoutSetting, TakenWithinOneSecondToOneHourElseTheDefault) {
     struct Case {
@@ -52,6 +70,7 @@
         SCOPED_TRACE(c.setting);
         QFile::remove(SupportLog::path());
         AppSettings::setValue(AppSettings::DbLockTimeoutMs, QString::fromUtf8(c.setting));
+        const quint64 statements = DM->statementCount();
         DM->applyLockTimeout();
         EXPECT_EQ(DM->lockTimeoutMs(), c.ms);
         EXPECT_EQ(FbSession::lockTimeoutSeconds(), c.engineSeconds);
@@ -62,6 +81,8 @@
         // Told once, not at every transaction.
         DM->applyLockTimeout();
         EXPECT_EQ(TestSupport::supportLogText(), log);
+        // Taking the setting costs no round trip to the database.
+        EXPECT_EQ(DM->statementCount(), statements);
     }
 }
 
@@ -78,15 +99,13 @@
         ASSERT_TRUE(other.transaction());
         QSqlQuery held(other);
         ASSERT_TRUE(held.exec(u"update T_HELD set NM = 'held' where ID = 1"_s));
-        bool saved = true;
-        {
-            Transaction t;
-            saved = DM->ExecQuery(u"update T_HELD set NM = 'mine' where ID = 1"_s) && t.commit();
-        }
+        const HeldSave mine = saveHeldRow();
         held.finish();
         other.rollback();
         other.close();
-        EXPECT_FALSE(saved);
+        EXPECT_FALSE(mine.saved);
+        // It really waited, and did not give up at once.
+        EXPECT_GE(mine.ms, TDM::DefaultLockTimeoutMs - ClockSlackMs);
     }
     QSqlDatabase::removeDatabase(u"holder"_s);
     EXPECT_TRUE(DM->lastWaitTimedOut());
@@ -94,4 +113,34 @@
     EXPECT_EQ(FbSession::lockTimeoutSeconds(), 6);
 }
 
+// The shortest setting holds a save up for its own second or two, not for the default wait, and
+// the row is saved once the other workstation lets it go.
+TEST_F(LockTimeoutSetting, TheShortestSettingGivesUpBeforeTheDefaultWould) {
+    AppSettings::setValue(AppSettings::DbLockTimeoutMs, QString::number(TDM::LeastLockTimeoutMs));
+    ASSERT_TRUE(DM->ensureConnected()) << DM->lastError().toStdString();
+    DM->applyLockTimeout();
+    exec(u"create table T_HELD (ID INTEGER NOT NULL PRIMARY KEY, NM VARCHAR(10))"_s);
+    exec(u"insert into T_HELD (ID, NM) values (1, 'a')"_s);
+    {
+        QSqlDatabase other = TestSupport::secondConnection(u"holder"_s);
+        ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
+        ASSERT_TRUE(other.transaction());
+        QSqlQuery held(other);
+        ASSERT_TRUE(held.exec(u"update T_HELD set NM = 'held' where ID = 1"_s));
+        const HeldSave mine = saveHeldRow();
+        held.finish();
+        other.rollback();
+        other.close();
+        EXPECT_FALSE(mine.saved);
+        EXPECT_GE(mine.ms, TDM::LeastLockTimeoutMs - ClockSlackMs);
+        EXPECT_LT(mine.ms, TDM::DefaultLockTimeoutMs);
+    }
+    QSqlDatabase::removeDatabase(u"holder"_s);
+    EXPECT_TRUE(DM->lastWaitTimedOut());
+    EXPECT_EQ(DM->lastError(), waitedBox(1));
+    EXPECT_EQ(FbSession::lockTimeoutSeconds(), 2);
+    EXPECT_TRUE(saveHeldRow().saved) << DM->lastError().toStdString();
+    EXPECT_EQ(scalar(u"select NM from T_HELD where ID = 1"_s).toString(), u"mine"_s);
+}
+
 } // namespace
